The sample Super NES image carries a cartridge title, but the rest of its cartridge header is zeros: no map mode, no ROM size, no region and no checksum. Tools that recognise a cartridge by its header, or verify its checksum, cannot make sense of such an image. We want the sample to have a complete, consistent header with a valid checksum, so that it resembles a real cartridge. The title, program code and reset vector stay as they are.

MakeSnesImage starts from a vector filled with zeros, copies the title to 0xFFC0 and writes the reset vector at 0xFFFC. The title is 21 characters long, so it ends just before 0xFFD5, which is where the descriptive bytes of a Super NES header begin. Nothing is written between there and the reset vector, so those bytes stay zero. A map mode of 0 is not a usable value, and a ROM size code of 0 claims 1 KB.

The checksum fields have the same problem. The 16-bit value at 0xFFDC should be the complement of the one at 0xFFDE, so the two should add up to FFFFh. At present both are 0 and add up to 0. The usual test for a header therefore fails at this position, even though the title is in the right place.

The values follow from the layout. The title sits at image offset 0xFFC0 and address 80xxxxh corresponds to offset xxxxh, which is the HiROM arrangement, so the map mode is 21h. The ROM size byte holds n for a size of 1 KB shifted left by n, and 7 gives 20000h bytes. I tie that 7 to kImageSize with a static_assert, so that resizing the image without updating the header fails to compile. The cartridge type and save RAM size are 0, because the sample has only ROM, and the region is 1 for North America.

I want to compute the checksum rather than write it as a literal, because a literal would go stale whenever someone changes a byte of the sample program. The checksum covers its own four bytes, which looks circular but is not: a value and its complement always contribute 1FEh to the byte sum. I can put FF FF 00 00 there first, add up the image, and then store the real values. For an image that is otherwise all zeros, the sum is 01FEh and the complement is FE01h. The stored bytes are 01 FE FE 01, and they also add up to 1FEh. The image size is a power of two, so a plain sum is enough and no part has to be counted twice.

The order matters: the header has to be filled in after every other byte, including the reset vector, so the call goes directly before the return. I prefer this to computing the checksum in WriteSmc, because the result of MakeSnesImage should be complete by itself, and the copier header must not enter the sum. The sample maker passes that result straight to WriteSmc for sample.smc, so the new bytes reach the written file as well. If any expected output elsewhere includes these header bytes, it needs checking. A patch that alters the image will probably leave the checksum outdated unless the patch tool recomputes it, which is normal for a cartridge.

A test should check that the two 16-bit values add up to FFFFh and that the byte sum of the whole image, modulo 10000h, equals the value at 0xFFDE. It should also check that the byte at 0xFFD5 is 21h and the byte at 0xFFD7 is 7, where both are 0 today, and that the title and the reset vector are unchanged.

@@ -8,7 +8,12 @@
 //   08100h  the game's pointer to its bonus message (3 bytes, 808200h)
 //   08200h  the bonus message, "OK" and a zero
 //   09000h  the sound routine, an rtl for now
-//   0FFC0h  the cartridge title; 0FFFCh the reset vector (8000h)
+//   0FFC0h  the cartridge title
+//   0FFD5h  the rest of the cartridge header: map mode, cartridge type, ROM
+//           and save RAM sizes, region, maker and version
+//   0FFDCh  the checksum's complement, then the checksum (2 bytes each), over
+//           the image without its copier header
+//   0FFFCh  the reset vector (8000h)
 //   18000h  free space (zeros) up to the end at 20000h
 #include "snes_sample.h"
 
@@ -22,6 +27,26 @@
 
 void Put(std::vector<unsigned char>& image, size_t at, std::initializer_list<unsigned char> bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills in the cartridge header behind the title. Call it last: the checksum
+// covers every byte of the image.
+void PutCartridgeHeader(std::vector<unsigned char>& image) {
+    constexpr unsigned char kRomSize = 7;  // n for a size of 1 KB << n
+    static_assert((size_t{1024} << kRomSize) == kImageSize, "the header's ROM size must match the image");
+    Put(image, 0xFFD5, {0x21, 0x00, kRomSize, 0x00,    // HiROM; ROM only; ROM size; no save RAM
+                        0x01, 0x00, 0x00});            // North America; no maker; version 0
+    // A checksum and its complement always add 1FEh to the sum, as these four
+    // bytes do, so the sum stays right once the real values replace them.
+    Put(image, 0xFFDC, {0xFF, 0xFF, 0x00, 0x00});
+    unsigned sum = 0;
+    for (const unsigned char byte : image) {
+        sum += byte;
+    }
+    const unsigned checksum = sum & 0xFFFF;
+    const unsigned complement = checksum ^ 0xFFFF;
+    const auto low = [](unsigned value) { return static_cast<unsigned char>(value & 0xFF); };
+    Put(image, 0xFFDC, {low(complement), low(complement >> 8), low(checksum), low(checksum >> 8)});
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
     const std::string title = "TRELVANE SAMPLE      ";
     std::copy(title.begin(), title.end(), image.begin() + 0xFFC0);
     Put(image, 0xFFFC, {0x00, 0x80});
+    PutCartridgeHeader(image);
     return image;
 }
 
